The tiltprobe tests compare the answer over the publisher scene in full only at a horizontal scroll setting of 3. The three answers of a --watch run are checked by how they begin, and the answer beside another mouse program's window, with no engine running, by its first line and its closing line. A wrong message list or repeat count could pass there. Please have these answers checked from start to end, and check the full answer at settings below and above 3 as well, so that users can trust the probe's message counts whatever their setting is.

The expected text in TellsWhatATiltWouldPostAndPostsNothing is the strongest description of the probe's answer for publisherScene. It lists the engine's state, the cursor line, the windows with their parents, the rule, the bars and the three messages, and it is compared as one string. However, it is a local array inside that one test, so no other test can use it.

The number 3 is written into that array four times: once in "horizontal scroll characters: 3" and once in each "post 3 x WM_HSCROLL" line. Nothing in this comparison shows that the counts in the message lines follow the setting. A probe that reads the setting for the cursor line but prints a fixed 3 in the message lines passes it.

The --watch test is looser. It counts occurrences of "cursor at (", and for the second answer it looks for the engine line, the cursor line and the window under the cursor. For the third answer it stops at "cursor at (750, 250)". The rule, the bars and the messages of these answers can be wrong or absent without a failure.

The last part of TellsWhetherTheEngineRunsAndWhetherItWillEnd has the same gap. It compares the first line and searches for "with KivTilt running, a tilt to the right would:". What stands between those two lines, and what follows the second one, is not looked at, although the scene is the same one whose full answer is already known.

I therefore turn the array into a member of the TiltProbe fixture, publisherAnswer, next to publisherScene, whose windows it describes. It needs the indices frame, document, bar, collection and collectionBar as well as at(), and all of these are already fixture members. It takes two parameters, because two things vary between the cases: the line about the engine, and the number of scroll characters.

The engine parameter includes its line break, because kNotRunning already ends with one. The text starts with that parameter and the remaining lines are appended, so the substr call that trims kNotRunning goes away. For kNotRunning and 3 the result is the same string as today: the engine line, then the same lines in the same order, each followed by one line break.

An alternative is to leave the array alone and add more find calls for single lines in the other tests. That repeats long literals and still misses extra or reordered lines. Taking another run's output as the expectation everywhere is also weaker, because both runs can share the same mistake. I use that only for the second --watch answer, where the cursor is over the document and the scene's text does not apply.

For the settings I pick 2 and 5, one on each side of 3. With 5, the expected cursor line ends in "horizontal scroll characters: 5" and the three message lines begin with "post 5 x WM_HSCROLL SB_LINERIGHT". A probe that always prints "3 x" fails there, and it fails at 2 as well. A lower or upper limit of 3 on the count would also show up, because 2 or 5 would then come out as 3.

WheelScrollCharacters already changes the setting and puts it back, so the new test goes directly after that class. The object lives inside the loop body, so each setting is restored before the next one is made, and also when an assertion leaves the test early. I leave out the setting 1, because these expectations do not tell whether the probe words a single message differently. The setting 0 has its own test right after this one.

In the --watch test, timing matters. answers() reaches 1 as soon as "cursor at (" has arrived, and the rest of the answer may still be on its way through the pipe. A direct comparison at that moment could fail for no good reason. I add a small lambda, arrived, that drains the pipe into out and searches the converted text, and I poll it with waitUntil. Since lines runs over the whole collected text each time, a chunk that ends between CR and LF corrects itself at the next look.

For the first answer I search for the whole text instead of comparing the output for equality, because I do not want the test to depend on whether --watch prints something else around it. For the third answer the search string is an empty line followed by the whole answer. The present string, "\n\n" + kNotRunning + "cursor at (750, 250)", is the beginning of the new one, so the old check is contained in the new one. Output that ends right after that position passes today and fails with the longer string.

The second answer is compared with a single run at (200, 200), started while the --watch run continues. The exit code is asserted first, since an empty output from a failed run would make the search trivial. The existing check of that answer's beginning stays, so the position and the window under the cursor are still pinned to literal text. I expect both modes to print the same full answer at the same place. The comment that a further answer is printed in full says so, and the probe probably builds both the same way.

Beside the other mouse program's window I pass the longer engine line to publisherAnswer with 3 characters. That window lies outside the scene, so everything below the first line should be the usual answer. The equality covers both the old first-line comparison and the old search for the closing line, because both texts are part of the expected string. I leave the two answers given while the engine runs as they are. The note about the first bar speaks of a fresh start, and its wording with a running engine would have to be checked first.

StandInWindow creates its window without WS_VISIBLE and in the test's own process, so it should affect neither the fixture's focus nor the window under the cursor. In the new test I also keep the check that settle() returns no events. FixtureLog records only scroll, key and wheel messages besides its marker, so the broadcast of the changed setting does not count as an event.

@@ -209,6 +209,45 @@
     }
     HWND at(int index) const { return fixture.window(index); }
 
+    // The whole answer for publisherScene, with the cursor where the scene puts it and no engine running.
+    // engine is the line about the engine, with its line break; characters is the system's horizontal scroll
+    // setting.
+    std::string publisherAnswer(const std::string& engine, UINT characters) const {
+        const std::string thread = std::to_string(fixture.thread());
+        // The document and the collection window are both children of the frame, so the same line of
+        // parents is expected under each of them.
+        const std::string frameName = hex(at(frame)) + " \"KivTiltFrame\"";
+        const std::string parents =
+            "  parents: " + frameName + " < " + hex(GetParent(at(frame))) + " \"KivTiltStage\"";
+        const std::string sweep = " (a horizontal bar in the sweep)";
+        // Every scroll message is repeated as often as the setting in the cursor's line says.
+        const std::string count = std::to_string(characters);
+        const std::string post = "  post " + count + " x WM_HSCROLL SB_LINERIGHT";
+        // The style 0x50000000 is WS_CHILD (0x40000000) plus WS_VISIBLE (0x10000000), the document's
+        // kChild.
+        const std::string want[] = {
+            "cursor at (750, 250); horizontal scroll characters: " + count,
+            "window under the cursor: " + hex(at(collection)) + " \"OIS Collection Window\", thread " +
+                thread,
+            parents,
+            "focus window of that thread: " + hex(at(document)) + " \"MSWinPub\", style 0x50000000",
+            parents,
+            "rule: \"MSWinPub\" focus window: the sweep of its parent's descendants, the window under the "
+            "cursor, the window below the focus window's corner",
+            "  bars under an \"OIS Collection Window\": first " + hex(at(collectionBar)) + kBarsNote,
+            "with KivTilt running, a tilt to the right would:",
+            post + " then SB_ENDSCROLL to " + frameName + ", lParam " + hex(at(bar)) + sweep,
+            post + " then SB_ENDSCROLL to " + hex(at(document)) + " \"MSWinPub\", lParam " + hex(at(bar)) +
+                sweep,
+            post + " to " + hex(at(collectionBar)) +
+                " \"ScrollBar\", lParam 0 (an \"OIS Collection Window\" under the cursor: the first or the "
+                "last bar)",
+        };
+        std::string text = engine;
+        for (const std::string& line : want) text += line + "\n";
+        return text;
+    }
+
     static Fixture fixture;
     int frame = 0, document = 0, bar = 0, collection = 0, collectionBar = 0;
 };
@@ -223,40 +262,8 @@
     const Result result = runProbe("");
     EXPECT_EQ(result.code, 0u) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::string thread = std::to_string(fixture.thread());
-    // The document and the collection window are both children of the frame, so the same line of
-    // parents is expected under each of them.
-    const std::string frameName = hex(at(frame)) + " \"KivTiltFrame\"";
-    const std::string parents =
-        "  parents: " + frameName + " < " + hex(GetParent(at(frame))) + " \"KivTiltStage\"";
-    const std::string sweep = " (a horizontal bar in the sweep)";
-    // The style 0x50000000 is WS_CHILD (0x40000000) plus WS_VISIBLE (0x10000000), the document's
-    // kChild. Each "3 x" follows from the 3 scroll characters in the second line. The first entry
-    // loses its line break because the loop below adds one to every entry.
-    const std::string want[] = {
-        kNotRunning.substr(0, kNotRunning.size() - 1),
-        "cursor at (750, 250); horizontal scroll characters: 3",
-        "window under the cursor: " + hex(at(collection)) + " \"OIS Collection Window\", thread " + thread,
-        parents,
-        "focus window of that thread: " + hex(at(document)) + " \"MSWinPub\", style 0x50000000",
-        parents,
-        "rule: \"MSWinPub\" focus window: the sweep of its parent's descendants, the window under the "
-        "cursor, the "
-        "window below the focus window's corner",
-        "  bars under an \"OIS Collection Window\": first " + hex(at(collectionBar)) + kBarsNote,
-        "with KivTilt running, a tilt to the right would:",
-        "  post 3 x WM_HSCROLL SB_LINERIGHT then SB_ENDSCROLL to " + frameName + ", lParam " + hex(at(bar)) +
-            sweep,
-        "  post 3 x WM_HSCROLL SB_LINERIGHT then SB_ENDSCROLL to " + hex(at(document)) +
-            " \"MSWinPub\", lParam " + hex(at(bar)) + sweep,
-        "  post 3 x WM_HSCROLL SB_LINERIGHT to " + hex(at(collectionBar)) +
-            " \"ScrollBar\", lParam 0 (an \"OIS Collection Window\" under the cursor: the first or the last "
-            "bar)",
-    };
-    std::string text;
-    for (const std::string& line : want) text += line + "\n";
     // Compared as one text, so an extra, missing or reordered line fails as well.
-    EXPECT_EQ(result.out, text);
+    EXPECT_EQ(result.out, publisherAnswer(kNotRunning, 3));
     // Building the scene has already used up its own events, so anything found here was sent
     // afterwards.
     EXPECT_TRUE(fixture.settle().empty()) << "a dry run posts nothing";
@@ -279,6 +286,14 @@
         return n;
     };
     ASSERT_TRUE(waitUntil([&] { return answers() == 1; }));
+    // Whether the text has arrived. answers() counts an answer once its "cursor at (" is there, while
+    // its last lines may still be on their way, so a whole answer is waited for.
+    const auto arrived = [&](const std::string& text) {
+        out += probe.out.drain();
+        return lines(out).find(text) != std::string::npos;
+    };
+    const std::string overCollection = publisherAnswer(kNotRunning, 3);
+    ASSERT_TRUE(waitUntil([&] { return arrived(overCollection); })) << lines(out);
     // Within the collection window the answer stays the same: nothing is printed over three looks.
     ASSERT_TRUE(placeCursor({760, 300}));
     // The printed coordinates would differ, (760, 300) instead of (750, 250), so this also shows
@@ -288,6 +303,12 @@
     // Over the document it changes.
     ASSERT_TRUE(placeCursor({200, 200}));
     ASSERT_TRUE(waitUntil([&] { return answers() == 2; }));
+    // The whole second answer is what a single run says at the same place.
+    const Result single = runProbe("");
+    ASSERT_EQ(single.code, 0u) << single.err;
+    EXPECT_TRUE(waitUntil([&] { return arrived("\n\n" + single.out); }))
+        << lines(out) << "a single run says:\n"
+        << single.out;
     // A further answer is set off by an empty line and printed in full, starting again with the
     // engine's state. The document is now both the focus window and the window under the cursor.
     EXPECT_NE(
@@ -300,8 +321,7 @@
     // last one, not with all earlier ones.
     ASSERT_TRUE(placeCursor({750, 250}));
     ASSERT_TRUE(waitUntil([&] { return answers() == 3; }));
-    EXPECT_NE(lines(out).find("\n\n" + kNotRunning + "cursor at (750, 250)"), std::string::npos)
-        << lines(out);
+    EXPECT_TRUE(waitUntil([&] { return arrived("\n\n" + overCollection); })) << lines(out);
     // A wait of 0 ms only asks: WAIT_TIMEOUT means that the process is still running.
     EXPECT_EQ(WaitForSingleObject(probe.process.get(), 0), DWORD{WAIT_TIMEOUT})
         << "--watch runs until it is stopped";
@@ -348,10 +368,10 @@
     OtherMouseProgram otherProgram;
     const Result result = runProbe("");
     EXPECT_EQ(result.code, 0u) << result.err;
-    EXPECT_EQ(firstLine(result.out), "tilt engine: KivTilt is not running, and " + other +
-                                         ", at which KivTilt ends itself at its first tilt; " + remedy);
-    EXPECT_NE(result.out.find("\nwith KivTilt running, a tilt to the right would:\n"), std::string::npos)
-        << result.out;
+    const std::string notRunning = "tilt engine: KivTilt is not running, and " + other +
+                                   ", at which KivTilt ends itself at its first tilt; " + remedy + "\n";
+    // Below the first line the other program's window changes nothing.
+    EXPECT_EQ(result.out, publisherAnswer(notRunning, 3));
     EXPECT_TRUE(fixture.settle().empty());
 }
 
@@ -405,6 +425,23 @@
     UINT before_ = 3;
     bool changed_ = false;
 };
+
+// Settings on both sides of the usual 3: the cursor's line names the setting, and every scroll message is
+// repeated that often.
+TEST_F(TiltProbe, RepeatsTheScrollMessagesAsTheSettingSays) {
+    quitTiltEngine();
+    ASSERT_EQ(findTiltEngine(), nullptr);
+    publisherScene();
+    for (const UINT characters : {2u, 5u}) {
+        // Put back at the end of each round, so the next one starts from the system's own value.
+        WheelScrollCharacters setting(characters);
+        ASSERT_TRUE(setting.changed()) << characters;
+        const Result result = runProbe("");
+        EXPECT_EQ(result.code, 0u) << result.err;
+        EXPECT_EQ(result.out, publisherAnswer(kNotRunning, characters)) << characters;
+    }
+    EXPECT_TRUE(fixture.settle().empty()) << "a dry run posts nothing";
+}
 
 // A setting of 0 characters: the rule would scroll, and the setting is named as the reason it sends nothing.
 TEST_F(TiltProbe, NamesAHorizontalScrollSettingOfZeroAsTheCause) {
